zvk-agent takes its settings from built-in defaults, a configuration file, the command line and $STATE_DIRECTORY, but it offers no way to see what they add up to. An administrator has to start the agent to find out. Please add a `--show-config` option that prints the resulting settings in the configuration file's own form and exits with status 0. Settings that a start would refuse should still be refused. A missing state folder should be shown as missing, because a shell usually lacks systemd's variable. A value that the file form cannot hold should give an error. The help text should list the option.

`parse` ends in one of three ways today. Either it answers `--help` or `--version` and returns 0, or something is wrong and it returns 2, or everything is settled and it returns `runNormally`. By then `options` holds the combined result of the defaults, the file, the command line and the environment, yet the only way to learn what that result is would be to let the agent run with it. The information exists at exactly one point, the end of `parse`, so that is where I want to print it.

The usage text lists `--help` and `--version` as the options that print something and exit. `--show-config` belongs next to them, but it cannot work the way they do. Those two are answered while the arguments are still being walked, according to the comment at the top. If I answered `--show-config` there, it would know nothing of the file or of the arguments after it. So the loop only sets a `showConfig` flag, and the answer waits until the state folder has been settled.

The output form is the next choice. A free-form table would be easy to read but of no further use. The header describes the configuration file as "name = value" lines with # comments, and that form is just as readable. It also lets an administrator save the output and pass it back with `--config`, turning a long command line into a file. I therefore treat "this text reads back as the same settings" as the requirement, and the other decisions about the output follow from it.

The first consequence concerns settings with no value. An empty `webConfigFile` or an empty `interfaces` list is a legitimate state, but writing `web.config.file = ` would produce a line that the reader probably refuses for lacking a value. Leaving the setting out silently would hide it from the person who asked. A comment line solves both: it says that the setting is not set and what that means, and the reader skips it.

The second consequence concerns values that a line cannot carry. `trim` strips spaces, tabs and carriage returns from both ends, and a configuration file is read line by line. A command-line argument has no such limits, so `--interface "eth0 "` can put a trailing space into the list. Written as a line, that value would come back as `eth0`, which is a different setting. `fitsConfigLine` compares the value with its trimmed form and looks for a line break, and `toConfigText` gives up with a reason when either test fails. Inner blanks and equals signs are fine, so `a b` and `a=b` pass.

I considered checking the round trip by feeding the finished text to `readConfig` and comparing every field. That would be thorough, but on a mismatch it would not directly say which setting is at fault, and the comparison would be another list of fields to maintain. The per-value check names the setting at once. The message leaves out the value itself, because a value with a line break would otherwise spread the error over two lines, and the header promises one line on `err`.

I also considered stating where each value came from. That would be pleasant, but `options` records only values, and a file that sets `device-port` to 9760 looks the same as the default. Tracking origins would mean changing how settings are read and stored, which is much more than this option needs.

`--show-config` needs its own branch before the `known` list is consulted. Every name in that list takes a value, so adding it there would make it consume the argument that follows. The branch sits after the split at the equals sign, so `hasValue` is already settled, and `--show-config=yes` can be refused with "--show-config takes no value" instead of being quietly accepted.

The state folder needs more thought. Today an empty `stateDirectory` is an error at the end of `parse`, which is right for a start. But systemd sets $STATE_DIRECTORY for the service, and a person typing the command in a shell probably does not have it. If the option kept that error, it would fail for the very setup it is meant to explain. With `showConfig` set, the empty folder is therefore allowed through, and the output says that the agent needs `state-directory` or $STATE_DIRECTORY to start.

That relaxation has a side effect I must handle. The next check calls `front()` on the path, and its comment relies on the check above having excluded an empty string. With `--show-config` this no longer holds, so the condition has to test for a non-empty path first, and the comment has to say why. A relative folder is still refused in both cases, so `--state-directory data --show-config` returns 2 with the existing message about an absolute path.

Take `--state-directory /var/lib/zvk --interface eth1 --show-config`. Under the present lines `show-config` is not among the known names, so I expect it to be refused as unknown. Under the new lines the output begins with `state-directory = /var/lib/zvk`, `interface = eth1` and `web.listen-address = 127.0.0.1:19760`. A comment then says that `web.config.file` is not set, followed by `device-port = 9760` and `discovery-port = 30303`, and the status is 0. Without `--show-config`, the same arguments still reach `return runNormally`.

Now take `--show-config` alone, with a null `stateDirectoryVariable`. The result is status 0 and an output whose first line is the comment about the missing folder. The same call without the option still gets "no state folder" and 2. With `--interface "eth0 "` added, the result is 2 and the reason "interface has a line break or a blank at either end, which a configuration file cannot hold". Nothing goes to `out` then, because the text is built in full before any of it is printed.

The ports go through `std::to_string` instead of being streamed as integers, so a locale set on the caller's stream cannot insert a thousands separator into a number that has to be read back. Interfaces are written one per line in their order, matching the repeatable setting.

Tests should pin down the round trip first: take the printed text, pass it to `readConfig` with fresh options, and compare every field, with several interfaces and with none, and with a discovery port of 0. Further cases are the missing folder with and without the option, a relative folder, a value with a trailing space, `--show-config=yes`, and an argument placed after `--show-config` that must still take effect. The declaration's comment in the header mentions only `--help` and `--version` for status 0. It deserves a word about the new option later, though no signature or field has to change.

@@ -1,10 +1,12 @@
 /*
  * Turns zvk-agent's command line and an optional configuration file into an AgentOptions. parse
- * first walks the arguments, answering --help and --version on the spot and only collecting every
- * other option as a name and value pair. It then starts again from the defaults, lets readConfig
- * fill them from the file named by --config, and applies the collected pairs on top through apply,
- * the one place where values are checked and stored. Last it checks the listen address and settles
- * the state folder, falling back on the environment's folder.
+ * first walks the arguments, answering --help and --version on the spot, noting --show-config and
+ * only collecting every other option as a name and value pair. It then starts again from the
+ * defaults, lets readConfig fill them from the file named by --config, and applies the collected
+ * pairs on top through apply, the one place where values are checked and stored. Next it checks
+ * the listen address and settles the state folder, falling back on the environment's folder. Last,
+ * when --show-config was given, it prints the result in the configuration file's form instead of
+ * letting the agent start.
  */
 #include "agent/AgentOptions.h"
 
@@ -30,6 +32,8 @@
     "  --config FILE              read settings from FILE (name = value lines)\n"
     "  --device-port PORT         the devices' TCP port (default 9760)\n"
     "  --discovery-port PORT      the discovery UDP port (default 30303)\n"
+    "  --show-config              show the settings in effect, in the form --config reads,\n"
+    "                             and exit\n"
     "  --help                     show this help and exit\n"
     "  --version                  show the version and exit\n";
 
@@ -101,6 +105,59 @@
 
     return true;
 }
+
+// Whether readConfig would give value back unchanged. It reads line by line and trims both ends, so
+// a line break or an outer blank would be lost: "eth0 " fails, while "a b" and "a=b" pass.
+bool fitsConfigLine (const std::string& value)
+{
+    return value.find ('\n') == std::string::npos && trim (value) == value;
+}
+
+/** Writes the settings as configuration-file text that readConfig turns back into the same
+    settings; false with a reason when a value cannot be written that way.
+*/
+bool toConfigText (const AgentOptions& o, std::string& text, std::string& why)
+{
+    text.clear();
+
+    // The reason leaves the value out, since a line break in it would split the error message.
+    const auto add = [&text, &why] (const std::string& name, const std::string& value) {
+        if (! fitsConfigLine (value))
+        {
+            why = name + " has a line break or a blank at either end, which a configuration file cannot hold";
+            return false;
+        }
+
+        text += name + " = " + value + "\n";
+        return true;
+    };
+
+    // A setting without a value becomes a comment: readConfig refuses "name =", and leaving the
+    // setting out would not tell the reader that it is unset.
+    if (o.stateDirectory.empty())
+        text += "# state-directory is not set: the agent needs it or $STATE_DIRECTORY to start\n";
+    else if (! add ("state-directory", o.stateDirectory))
+        return false;
+
+    if (o.interfaces.empty())
+        text += "# interface is not set: devices are searched for on every interface\n";
+
+    for (const auto& networkInterface : o.interfaces)
+        if (! add ("interface", networkInterface))
+            return false;
+
+    if (! add ("web.listen-address", o.listenAddress))
+        return false;
+
+    if (o.webConfigFile.empty())
+        text += "# web.config.file is not set: no TLS or basic authentication for /metrics\n";
+    else if (! add ("web.config.file", o.webConfigFile))
+        return false;
+
+    // to_string and not a stream, whose locale could put separators into the number.
+    return add ("device-port", std::to_string (o.devicePort))
+        && add ("discovery-port", std::to_string (o.discoveryPort));
+}
 }   // namespace
 
 // Interface lines are gathered in a local list and replace the options' list only after the whole
@@ -171,10 +228,12 @@
         return 2;
     };
 
-    // Only configFile is taken from given; the other options wait in settings until the file has
-    // been read, so the command line wins whatever the order of its arguments.
+    // Only configFile is taken from given; the other options with a value wait in settings until
+    // the file has been read, so the command line wins whatever the order of its arguments.
+    // showConfig is no setting of the agent, so it stays out of both.
     AgentOptions given;
     std::vector<std::pair<std::string, std::string>> settings;
+    bool showConfig = false;
 
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -209,6 +268,18 @@
             hasValue = true;
         }
 
+        // Handled apart from the known names below, which all take a value: this one must not
+        // swallow the next argument. It is only noted here, because the file and the arguments
+        // after it still count.
+        if (name == "show-config")
+        {
+            if (hasValue)
+                return bad ("--show-config takes no value");
+
+            showConfig = true;
+            continue;
+        }
+
         static const char* const known[] = { "state-directory", "interface", "web.listen-address", "web.config.file",
                                              "config", "device-port", "discovery-port" };
 
@@ -294,12 +365,27 @@
         options.stateDirectory = folders.substr (0, folders.find (':'));
     }
 
-    if (options.stateDirectory.empty())
+    // A start needs a folder. --show-config is likely typed in a shell, where systemd has set no
+    // variable, so there the missing folder is shown as missing instead of refused.
+    if (options.stateDirectory.empty() && ! showConfig)
         return bad ("no state folder: give --state-directory DIR or run under systemd with StateDirectory=");
 
-    // front() is reached only with a non-empty path, which the check above ensures.
-    if (options.stateDirectory.front() != '/')
+    // front() needs a non-empty path, and with --show-config the path can still be empty here.
+    if (! options.stateDirectory.empty() && options.stateDirectory.front() != '/')
         return bad ("the state folder '" + options.stateDirectory + "' is not an absolute path");
 
+    // Answered only after the checks, so a faulty setting is reported as it would be at a start;
+    // the text is complete before any of it is printed, so an error leaves out untouched.
+    if (showConfig)
+    {
+        std::string text, why;
+
+        if (! toConfigText (options, text, why))
+            return bad (why);
+
+        out << text;
+        return 0;
+    }
+
     return runNormally;
 }
